Only th_ac gives a proper answer to the three advection services, kAdvection, kAdvectionUpdate and kFluidDensity. If th_isotropic, th_aniso or th_general is asked for one of them, it computes a conductive flux instead. The shared results then keep the previous zone's values, and th_general also changes the conductivity recorded in its block.

Let these three models answer as zones without advection: advq 0, dratio 1, and nothing to update. They should leave the flux results and the property block alone, so that callers need no model test first. Results of th_ac and of the other services must stay as they are.

Run carries out a requested service for the thermal models. It has one switch for the services that the models share and a second switch that is entered only when model equals thm::AC. The second switch holds kAdvection, kAdvectionUpdate and kFluidDensity. Whatever neither switch handles reaches the call of Flux at the end of the function, and the comment above Run says so openly.

That ending is right for kFlux, which has no case of its own. It is wrong for the three advection services when the model is th_isotropic, th_aniso or th_general. Such a request is not refused or ignored. It becomes a conductive flux computed from whatever gradient ftmp happens to hold, and it overwrites the flux results, although the caller asked for something else.

The second half of the problem is the value that the caller then reads. Results travel through thx, which all zones share. For th_ac, a specific heat of 4, a flow of (2, 0) and a negated gradient of -3 in adva give advq 24. If the next zone is isotropic and is asked for kAdvection, the present lines leave advq at 24, so that zone appears to have its neighbour's advective heat. With the new lines the second call sets advq to 0.

The density service goes wrong in the same way. With an expansion of 0.0002, a temperature of 30 degrees and a reference of 20, th_ac sets dratio to 0.998. A following kFluidDensity call for a th_aniso zone leaves 0.998 in place today. Under the new lines it gives 1, which means that the density does not change. This is the neutral value for a factor, just as 0 is for a heat.

For th_general the damage can last beyond the call. The comment on the shared code says that Flux records the conductivity it used and that Flows later rescales the stored matrix by that record. Suppose the matrix is built with 2 and the law now gives 3, so the flows should grow by 1.5. A stray advection request in between records 3, the ratio becomes 1, and a flow that should be 15 stays at 10. The new lines never reach Flux for these services, so the record keeps belonging to the matrix.

The meaning I give the three models is that of a zone without advection. They conduct heat and have no stored fluid flux, so their advective heat is 0 and kAdvectionUpdate has nothing to store. They do have a fluid expansion word, fthexp in Words, and I considered using it for the density ratio. However, the th_ac formula also needs the reference temperature F_T0, and Words has no counterpart of it for the other models. A made-up reference would give an invented density, so 1 is the honest answer.

Simply letting the other models run the th_ac code is not an option. That code writes ESPEC_HEAT, ECOND, F_QX, F_QY and F_RHO, which are positions in the th_ac block. In the isotropic block the matrix starts at word 5, so all of these positions fall on conductance terms. In the th_general block two of them are the recorded conductivity and mean temperature, and the rest are matrix words. The early return in AdvectionUpdate therefore has to come before the first store.

Another way is to leave Run alone and have each caller test the model number before it asks. That spreads the knowledge of which model advects over the callers, and a forgotten test fails silently with a plausible number. The routines already hide the block layout behind THROUTINE, so the difference between conducting and advecting models fits there too. Callers that do test the model first lose nothing, because they never send the requests whose answers change.

I put the distinction into Words as the flag advects, next to the word positions that WordsOf already selects by model. The three new functions ask that flag instead of each comparing with thm::AC. If another model with fluid words is added, its row states whether it advects. The flag alone would not be enough for it, though, since the functions still read the thb::ac positions, and the comment on the flag says that it stands for those words.

The bodies for th_ac move into Advection, AdvectionUpdate and FluidDensity with their arithmetic unchanged. That includes the check that frho is positive before the division, so a zone without a positive density keeps its earlier specific heat. With porosity 0.3, saturation 0.5, LCOND 0.6 and COND 2, the stored ECOND is still 2.09. Run then has a single switch, and the second level of nesting goes away.

I keep the call of Flux at the end of Run for kFlux. A number that is not in ModelService also still ends there, as it does today. Turning such numbers into a no-op would be defensible, but it is a separate decision and nothing in this need depends on it. The comment above Run has to change, however, because it describes two switches and a catch-all that took in the advection services.

THROUTINE hands out the isotropic routine for any number it does not know. For the three advection services that routine now answers without reading or writing the block, so a wrong block index does no harm there. THADVCON is different, because gwzstep.cpp calls it directly with kFluidDensity. It always passes thm::AC, so it always reads the th_ac words and must be given a th_ac block. Its result is the same as before, and I state that condition in a comment beside it.

No signature changes, and no new service number is needed, since the three numbers already exist. The block layout stays as it is too, so saved models are not affected. The one difference a caller can notice is the answer of the three conducting models to services 7 to 9. A caller that relied on getting a flux from those numbers would lose it, but I consider that use a mistake, because kFlux is there for it.

A test should first run th_ac so that advq is 24 and dratio is 0.998, and then ask each of the other models for services 7 and 9, expecting 0 and 1. It should compare qx, qy and every block word before and after each of the three services. For th_general it should also build a matrix at one temperature, send an advection request at another, and check that the corner flows still scale by the right ratio. The th_ac values 24, 2.09 and 0.998 are worth pinning down as well, because that code moves.

@@ -1,5 +1,7 @@
 // The thermal model routines th_isotropic, th_aniso, th_general and th_ac, and the
-// expansion terms of a zone for the pore-pressure update of the zone kernels.
+// expansion terms of a zone for the pore-pressure update of the zone kernels. Every routine
+// answers every service: th_isotropic, th_aniso and th_general carry no fluid heat, and they
+// answer the advection services (7 to 9) as a zone without advection.
 #include <cmath>
 
 #include "flow/flow.h"
@@ -14,18 +16,24 @@
 // picks a thin wrapper by model number, and the wrapper passes its model to Run, which carries out
 // the requested service. Inputs and results travel through the shared ftmp, thx and mmod, so a
 // caller fills them before the call and reads them before the next one. For th_general, Flux
-// records the conductivity it used and Flows later rescales the stored matrix by it.
+// records the conductivity it used and Flows later rescales the stored matrix by it, so a service
+// that asks for no flux must not reach Flux.
 struct Words {
   int cond;        // conductivity word (th_ac: econduct); -1 for the tensor of th_aniso
   int fthexp, gthexp, matrix;
+  bool advects;    // the block has the fluid words of thb::ac that services 7 to 9 work on
 };
 
 Words WordsOf(int32_t model) {
   switch (model) {
-    case thm::ANISO: return {-1, thb::aniso::F_THEXP, thb::aniso::G_THEXP, thb::aniso::MATRIX};
-    case thm::GENERAL: return {-1, thb::gen::F_THEXP, thb::gen::G_THEXP, thb::gen::MATRIX};
-    case thm::AC: return {thb::ac::ECOND, thb::ac::F_THEXP, thb::ac::G_THEXP, thb::ac::MATRIX};
-    default: return {thb::iso::COND, thb::iso::F_THEXP, thb::iso::G_THEXP, thb::iso::MATRIX};
+    case thm::ANISO:
+      return {-1, thb::aniso::F_THEXP, thb::aniso::G_THEXP, thb::aniso::MATRIX, false};
+    case thm::GENERAL:
+      return {-1, thb::gen::F_THEXP, thb::gen::G_THEXP, thb::gen::MATRIX, false};
+    case thm::AC:
+      return {thb::ac::ECOND, thb::ac::F_THEXP, thb::ac::G_THEXP, thb::ac::MATRIX, true};
+    default:
+      return {thb::iso::COND, thb::iso::F_THEXP, thb::iso::G_THEXP, thb::iso::MATRIX, false};
   }
 }
 
@@ -62,6 +70,49 @@
   }
   ftmp.qx = -k * g2;
   ftmp.qy = k * g1;
+}
+
+// Service 7, the advective heat of the zone: from the fluid flux in the block for th_ac, 0 for
+// the models without advection, so that no value of an earlier zone is left in advq.
+void Advection(const Real* b, int32_t model) {
+  if (!WordsOf(model).advects) {
+    thx.advq = 0;
+    return;
+  }
+  namespace a = thb::ac;
+  // The pair holds negated gradients, hence the leading minus: specific heat 4, flow (2, 0)
+  // and dT/dx 3 give -4 * (2 * -3) = 24.
+  thx.advq = -double(b[a::LSPEC_HEAT]) * (double(b[a::F_QX]) * thx.adva + double(b[a::F_QY]) * thx.advb);
+}
+
+// Service 8, the fluid flux, effective conductivity and combined specific heat into the block.
+void AdvectionUpdate(Real* b, int32_t model) {
+  // In the other blocks the words written below belong to the matrix (in th_general also to
+  // KUSED and TMEAN), so those blocks are left alone.
+  if (!WordsOf(model).advects) return;
+  namespace a = thb::ac;
+  b[a::F_QX] = static_cast<Real>(thx.fqx);
+  b[a::F_QY] = static_cast<Real>(thx.fqy);
+  // Porosity 0.3 at saturation 0.5 gives 0.15; with LCOND 0.6 and COND 2, ECOND becomes 2.09.
+  const double ns = thx.fpor * thx.fsat;
+  b[a::ECOND] = static_cast<Real>(ns * b[a::LCOND] + b[a::COND]);
+  // Without a positive zone density the division is skipped and the earlier specific heat stays.
+  if (thx.frho > 0.0)
+    b[a::ESPEC_HEAT] = static_cast<Real>(b[a::LSPEC_HEAT] * ns * thx.frhof / thx.frho + b[thb::SPEC_HEAT]);
+}
+
+// Service 9, the fluid density ratio at the zone temperature. The models without advection have
+// no reference temperature, so their fluid keeps its density: ratio 1, nothing stored.
+void FluidDensity(Real* b, int32_t model) {
+  if (!WordsOf(model).advects) {
+    thx.dratio = 1;
+    return;
+  }
+  namespace a = thb::ac;
+  // Here dtemp is a temperature, not a change: expansion 0.0002, 30 degrees and a reference
+  // of 20 give 0.998.
+  thx.dratio = 1.0 - double(b[a::F_THEXP]) * (thx.dtemp - b[a::F_T0]);
+  b[a::F_RHO] = static_cast<Real>(thx.dratio * wat.rhonw);
 }
 
 // Corner heat flows Q_l = sum_i M(i,l) T_i; the lower part read as symmetric in plane
@@ -98,8 +149,8 @@
       if (r >= c || axi) m[thb::MOFF(r, c)] = static_cast<Real>(ftmp.m[4 * (r - 1) + c - 1]);
 }
 
-// Services common to the models come first, then those of th_ac; whatever neither switch handles
-// ends in Flux.
+// Carries out one service for the block at blk. The advection services are answered for every
+// model; kFlux has no case of its own and ends in Flux, as does a number outside ModelService.
 void Run(Real* A, int32_t blk, int32_t model, ModelService service) {
   Real* b = A + blk;
   const Words w = WordsOf(model);
@@ -115,37 +166,10 @@
       thexpfl = b[w.fthexp];
       thexpgr = b[w.gthexp];
       return;
+    case ModelService::kAdvection: Advection(b, model); return;
+    case ModelService::kAdvectionUpdate: AdvectionUpdate(b, model); return;
+    case ModelService::kFluidDensity: FluidDensity(b, model); return;
     default: break;
-  }
-  if (model == thm::AC) {
-    namespace a = thb::ac;
-    switch (service) {
-      case ModelService::kAdvection:
-        // The pair holds negated gradients, hence the leading minus: specific heat 4, flow (2, 0)
-        // and dT/dx 3 give -4 * (2 * -3) = 24.
-        thx.advq = -double(b[a::LSPEC_HEAT]) * (double(b[a::F_QX]) * thx.adva + double(b[a::F_QY]) * thx.advb);
-        return;
-      case ModelService::kAdvectionUpdate: {
-        b[a::F_QX] = static_cast<Real>(thx.fqx);
-        b[a::F_QY] = static_cast<Real>(thx.fqy);
-        // Porosity 0.3 at saturation 0.5 gives 0.15; with LCOND 0.6 and COND 2, ECOND becomes
-        // 2.09.
-        const double ns = thx.fpor * thx.fsat;
-        b[a::ECOND] = static_cast<Real>(ns * b[a::LCOND] + b[a::COND]);
-        // Without a positive zone density the division is skipped and the earlier specific heat
-        // stays.
-        if (thx.frho > 0.0)
-          b[a::ESPEC_HEAT] = static_cast<Real>(b[a::LSPEC_HEAT] * ns * thx.frhof / thx.frho + b[thb::SPEC_HEAT]);
-        return;
-      }
-      case ModelService::kFluidDensity:
-        // Here dtemp is a temperature, not a change: expansion 0.0002, 30 degrees and a reference
-        // of 20 give 0.998.
-        thx.dratio = 1.0 - double(b[a::F_THEXP]) * (thx.dtemp - b[a::F_T0]);
-        b[a::F_RHO] = static_cast<Real>(thx.dratio * wat.rhonw);
-        return;
-      default: break;
-    }
   }
   Flux(b, model);
 }
@@ -161,10 +185,14 @@
 static void THGENRL(Real* A, int32_t*, int32_t blk, ModelService service) {
   Run(A, blk, thm::GENERAL, service);
 }
+// Also called directly, without THROUTINE: blk must then be a th_ac block, since the advection
+// services read and write its fluid words.
 void THADVCON(Real* A, int32_t*, int32_t blk, ModelService service) {
   Run(A, blk, thm::AC, service);
 }
 
+// The routine returned takes all services, so a caller need not test for th_ac before it asks
+// for advection.
 ThermalModelRoutine THROUTINE(int32_t model) {
   switch (model) {
     case thm::ANISO: return THANISO;
